The sound tests leave several edge inputs unchecked. A DefineSound tag cut short is tried at one length only, and durations are checked only for everyday sample counts. No pan reaches 100 or goes past it on the right, and no setTransform case gives rl a value other than zero or passes a string or boolean. Please cover a tag cut at each length inside its fixed fields, sample counts that round or are very large, pans at and beyond the ends, and unusual setTransform values. These are inputs where a regression could slip through unnoticed.

The tests for event sounds cover ordinary values well, but they go thin at the boundaries. The truncated DefineSound case uses one body, 0x01 0x00 0x2F, which ends just after the flags byte. The fixed part of the tag is seven bytes: a two-byte id, one flags byte and a four-byte sample count. A cut inside the id, or partway through the sample count, is a different read running out of data, and no case covers it.

I keep the three-byte body as one step of a loop. The fields vector holds all seven bytes, and each pass resizes a copy to a length from 0 to 6, so length 3 gives exactly the bytes tested today. Every length must give a fault, no sound under id 1 and one playable frame, as now. I also check that Sounds is empty, because at lengths 0 and 1 the id itself is incomplete, and a sound stored under some other id would escape a lookup of id 1.

The loop needs a counterpart, otherwise a reader that rejected every short sound would pass it. The full seven bytes, with no sample data after them, should therefore read cleanly: no fault, a sample count of 16 from 0x10 0x00 0x00 0x00, empty data and both frames present. The duration cases already define sounds with empty data and find them, so this asks nothing new of the reader beyond the absence of a fault. That part is an inference, but a safe one, since the stored samples are documented as not decoded.

Durations come from DurationMs, which multiplies SampleCount by 1000.0, divides by the sample rate and rounds. The present rows give 1000, 907, 1000 and 0 ms, and none of them sits near a rounding boundary or a large count. At 44100 Hz, 22 samples last about 0.499 ms and 23 last about 0.522 ms, so the expected results are 0 and 1. That pair separates rounding from both truncation and rounding up.

The largest 32-bit count is the other end. 4294967295 samples at 44100 Hz come to about 97391548.64 ms, so 97391549 is expected, and at 5512.5 Hz the result is 779132389. A product computed in 32-bit integers would wrap and give something far smaller. Since several rows now share the same flags, the failure message has to print the sample count as well, or a failing row could not be told from its neighbours.

For pan, the existing steps look as if they go past both ends, but they do not. The argument 3e9 gives the same traced line as NaN, with a right channel of -2147483548, so it acts as a hugely negative pan. The only positive pan that takes effect as positive is 50. Adding 100, -100 and 150 covers the two ends and the far right.

The expected lines follow from the ones already there. A positive pan lowers ll from 100 and a negative one lowers rr, and -200.2 producing an rr of -100 shows that the value is truncated and not clamped. With 150, ll becomes -50 and getPan reads back 100 less the magnitude of ll, which is 50, so the line is "1 50 -50 0 0 100". The string "-30.9" should convert and truncate to -30, leaving rr at 70 and tracing "1 -30 100 0 0 70".

I put these pans at the end of the steps list deliberately. The next line traced today is "1 50 100 0 0 150", and it comes from a setTransform call that supplies all four members, so whatever pan precedes it is overwritten. Inserting them earlier would work too, but the end keeps the existing rows in their present order, and only the new expectations have to go in before that line.

In the setTransform results, rl is 0 in each of the five existing lines, so a mix-up that lost rl would not be noticed. I add calls after the inherited-members case, where the state is ll -150, lr -1294967296, rl 0 and rr 20. Passing "40.7", -30.9 and true for ll, rl and rr should trace "1 60 40 -1294967296 -30 1", with lr kept because it is not given. Setting ll to 100 and rr to false then makes the pan come from rr, which gives -100. Finally, -3e9 for rl should wrap to 1294967296, the mirror image of the lr value already expected.

I leave out undefined and null arguments. Their conversion depends on the movie's version, and nothing in these expectations settles whether the methods treat undefined as a missing argument, so an expected value would be a guess. The chosen cases rest on conversions the existing lines already demonstrate, or on ordinary number parsing of a string. No existing expectation is dropped, and the program itself needs no change.

@@ -65,20 +65,43 @@
         uint32_t Samples;
         double Ms;
     };
-    for (const Rate& r : {Rate{0x00, 5513, 1000}, Rate{0x04, 10000, 907}, Rate{0x08, 22050, 1000}, Rate{0x0C, 0, 0}}) {
+    const std::vector<Rate> rates = {
+        {0x00, 5513, 1000}, {0x04, 10000, 907}, {0x08, 22050, 1000}, {0x0C, 0, 0},
+        // Either side of half a millisecond: 0.499 and 0.522.
+        {0x0C, 22, 0}, {0x0C, 23, 1},
+        // The largest count a tag can hold.
+        {0x00, 0xFFFFFFFF, 779132389}, {0x0C, 0xFFFFFFFF, 97391549},
+    };
+    for (const Rate& r : rates) {
         const Bytes f = Movie({DefineSound(1, r.Flags, r.Samples, {}), ShowFrame(), EndTag()}, {.DeclaredFrames = 1});
         const kv::movies::Movie movie = kv::movies::ReadMovie(f, "rate.swf");
         ASSERT_NE(movie.FindSound(1), nullptr);
-        EXPECT_DOUBLE_EQ(movie.FindSound(1)->DurationMs(), r.Ms) << int(r.Flags);
+        EXPECT_DOUBLE_EQ(movie.FindSound(1)->DurationMs(), r.Ms) << int(r.Flags) << ", " << r.Samples << " samples";
     }
 
-    // Cut short: a fault, no sound, and the frame before it still plays.
-    const Bytes cut =
-        Movie({ShowFrame(), Tag(kDefineSound, {0x01, 0x00, 0x2F}), ShowFrame(), EndTag()}, {.DeclaredFrames = 2});
-    const kv::movies::Movie broken = kv::movies::ReadMovie(cut, "cut.swf");
-    EXPECT_TRUE(broken.Fault.has_value());
-    EXPECT_EQ(broken.FindSound(1), nullptr);
-    EXPECT_EQ(broken.FrameCount(), 1u);
+    // Cut short anywhere in the id, the flags or the sample count: a fault, no sound, and
+    // the frame before it still plays.
+    const Bytes fields = {0x01, 0x00, 0x2F, 0x10, 0x00, 0x00, 0x00};
+    for (size_t size = 0; size < fields.size(); ++size) {
+        Bytes body = fields;
+        body.resize(size);
+        const Bytes cut =
+            Movie({ShowFrame(), Tag(kDefineSound, body), ShowFrame(), EndTag()}, {.DeclaredFrames = 2});
+        const kv::movies::Movie broken = kv::movies::ReadMovie(cut, "cut.swf");
+        EXPECT_TRUE(broken.Fault.has_value()) << size;
+        EXPECT_EQ(broken.FindSound(1), nullptr) << size;
+        EXPECT_TRUE(broken.Sounds.empty()) << size;
+        EXPECT_EQ(broken.FrameCount(), 1u) << size;
+    }
+    // All of the fields and no samples after them: a sound, if an empty one.
+    const Bytes bare =
+        Movie({ShowFrame(), Tag(kDefineSound, fields), ShowFrame(), EndTag()}, {.DeclaredFrames = 2});
+    const kv::movies::Movie whole = kv::movies::ReadMovie(bare, "bare.swf");
+    EXPECT_FALSE(whole.Fault.has_value());
+    ASSERT_NE(whole.FindSound(1), nullptr);
+    EXPECT_EQ(whole.FindSound(1)->SampleCount, 16u);
+    EXPECT_TRUE(whole.FindSound(1)->Data.empty());
+    EXPECT_EQ(whole.FrameCount(), 2u);
 }
 
 TEST(SoundScript, VolumePanAndTransformAsAClipKeepsThem) {
@@ -92,6 +115,8 @@
     const std::vector<Step> steps = {
         {"setVolume", 50.5},          {"setVolume", std::nan("")}, {"setVolume", 3e9}, {"setVolume", true},
         {"setPan", 50},               {"setPan", -200.2},          {"setPan", 3e9},    {"setPan", std::nan("")},
+        // The two ends, past the right one, and a string.
+        {"setPan", 100},              {"setPan", -100},            {"setPan", 150},    {"setPan", "-30.9"},
     };
     for (const Step& s : steps) {
         a.Push({s.Arg, 1}).Get("s").Push({s.Method}).Op(kCallMethod).Op(kPop);
@@ -111,6 +136,11 @@
     a.Get("o").Push({"__proto__", "ll", 7, "rr", 7, 2}).Op(kInitObject).Op(kSetMember);
     a.Push({"o"}).Op(kGetVariable).Push({1}).Get("s").Push({"setTransform"}).Op(kCallMethod).Op(kPop);
     TraceSettings(a, "s");
+
+    // Strings, booleans and fractions convert; a member not given stays as it was.
+    setTransform({"ll", "40.7", "rl", -30.9, "rr", true}, 3);
+    setTransform({"ll", 100, "rr", false}, 2);
+    setTransform({"rl", -3e9}, 1);
 
     const ScriptRun r = RunScript(a, 8);
     EXPECT_EQ(r.Traces, Lines({
@@ -123,11 +153,18 @@
                             "1 0 100 0 0 -100",
                             "1 2147483448 100 0 0 -2147483548",
                             "1 2147483448 100 0 0 -2147483548",
+                            "1 100 0 0 0 100",
+                            "1 -100 100 0 0 0",
+                            "1 50 -50 0 0 100",
+                            "1 -30 100 0 0 70",
                             "1 50 100 0 0 150",
                             "1 -50 -150 0 0 20",
                             "1 -50 -150 -1294967296 0 20",
                             "1 -50 -150 -1294967296 0 20",
                             "1 -50 -150 -1294967296 0 20",
+                            "1 60 40 -1294967296 -30 1",
+                            "1 -100 100 -1294967296 -30 0",
+                            "1 -100 100 -1294967296 1294967296 0",
                         }));
 }
 
